The download page has two adapters, the resource sink and the image sink. Both answer the task's cancel and the machine's questions in the same way, but the tests check each answer on only one of them. The cancel is asked of the resource sink alone, and the given calls of the image sink alone. The real drive's answer is tried only with a path that yields nothing. Please have the tests check these answers on both sinks, including a real drive that has free bytes and a given call that knows no figure. Otherwise a fault in one sink goes unnoticed.

ResourceWriteSink and ImageWriteSink both derive from TaskSink, and TaskSink is where Cancelled, NetworkLost and FreeBytes are answered. The shared download relies on those three answers for every file it fetches, whichever sink it is given. The tests should therefore treat them as a contract of both adapters, not as a property of whichever sink a test happens to build.

At present the coverage is split. ResourceSinkKeepsTheListPercent ends by asking the resource sink whether it is cancelled, before and after Cancel(ctx). MachineQuestionsGoToTheGivenCalls passes its calls to an ImageWriteSink and then builds a ResourceWriteSink called plain without any calls. So the image sink is never asked about a cancel, the resource sink is never given calls, and the image sink is never tried without them.

This matters because each sink has its own constructor, which forwards the context and the MachineQuestions to the base. A slip there affects one sink only. Suppose the ImageWriteSink constructor stopped passing its context on. The present cancel check would still pass, because it looks at the other class, while a cancelled image download would probably run on to its end.

There is also a gap in the free-bytes checks. The comment says that without calls the sink gives the real drive's answer, but the only path tried is on Q:, where the expected answer is an empty optional. A fallback that always answered nothing would satisfy that check. The shared download asks for the free bytes after a short transfer and shows the need-space error only when they are too few, so a fallback that never has a figure would leave that decision without its input.

The simplest remedy is a small struct, BothSinks, that owns two separate percents and one sink of each kind, built from the same context and the same questions. Its All function hands both out as verified_download::IEvents pointers, which is the interface the shared download uses. The checks then go through the virtual calls, and one loop body serves both classes. The two atomics are declared before the sinks, so they are already initialised when the sinks bind their references to them.

I consider a typed test suite, since the framework offers one, but the constructors differ: the resource sink needs a StepProgress and the image sink does not. A typed suite would need a factory specialised per type, which is more machinery than the struct. Copying the checks for the second sink would also work, but it invites the same split again the next time a check is added to one copy only.

The cancel check moves out of the resource percent test into a test of its own. That percent test then no longer needs a named context and can pass NewContext() directly. No check is lost: the new test reports some progress to each sink first, expects Cancelled to be false, cancels the shared context, and expects true from both. The resource sink is thus still asked in the middle of a file, and the image sink is now asked as well.

In the machine test, lost and asked are captured by reference and are now used for two sinks in turn. Each pass has to reset them, otherwise the second sink would start with lost already true and its first expectation would fail. Clearing asked matters for a quieter reason: without it, the path left by the first sink would make the second sink's path check pass even if its call was never made.

The free-bytes cases show the difference best. For L"Q:\\nowhere\\image.esd" without calls, the present lines expect an empty optional from plain, and the new lines expect the same from both sinks. For a path inside a fresh TempDir, the present lines ask nothing. The new lines expect has_value() to be true, because the drive that holds the temporary folder exists. I do not compare the number itself, since free space changes while other programs write.

The last case is a given call that knows no figure. TaskSink tests whether the call exists, not whether its answer holds a value, so an empty optional has to come back unchanged. I use the TempDir path here on purpose: the real drive could answer for it, so a sink that fell back after an empty answer would return a value and fail. With the Q: path both behaviours would look alike. The same MachineQuestions leaves networkLost null, which also covers a set of questions that is only partly filled in.

The file image.esd is never created in the temporary folder, only its path is used. IEvents::FreeBytes promises the free bytes of the drive that holds the path, and a fresh download has no file there either, so a missing file should not matter. That is an inference from the declaration, and its implementation still has to be checked for how it gets from the path to the drive. TempDir comes from the test support header and removes the folder when the test ends.

A failing check in these loops does not name the sink, but the pattern is still useful: a fault in TaskSink shows up twice, while a fault in one constructor shows up once. The new code needs the headers for shared_ptr, wstring and vector, so I include them directly. Everything stays within the tests, and the expectations describe what the adapters already declare, so the download page itself needs no change.

@@ -4,7 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <memory>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "frame/ThreadPool.h"
 #include "tests/UI/udisk/UDiskFixture.h"
@@ -24,11 +27,27 @@
     ctx->command = task_scheduler::kCommandCancel;
 }
 
+// The two adapters of one task, each with a figure of its own, for the tests
+// of what they share; the resource sink works on a list of one file.
+struct BothSinks {
+    explicit BothSinks(const std::shared_ptr<task_scheduler::Context>& ctx,
+                       const Sinks::MachineQuestions& machine = {})
+        : resource(resourcePercent, StepProgress{1, 1}, ctx, machine),
+          image(imagePercent, ctx, machine) {}
+
+    // As the shared download sees them.
+    std::vector<verified_download::IEvents*> All() { return {&resource, &image}; }
+
+    std::atomic<int32_t> resourcePercent{0};
+    std::atomic<int32_t> imagePercent{0};
+    Sinks::ResourceWriteSink resource;
+    Sinks::ImageWriteSink image;
+};
+
 TEST(UDiskDownloadSinks, ResourceSinkKeepsTheListPercent) {
     std::atomic<int32_t> percent{0};
-    const auto ctx = NewContext();
     // The second of four files: the list percent runs from 25 to 50.
-    Sinks::ResourceWriteSink sink(percent, StepProgress{4, 2}, ctx);
+    Sinks::ResourceWriteSink sink(percent, StepProgress{4, 2}, NewContext());
     struct Case {
         uint64_t held;
         int32_t percent;  // 25 + truncate(held / 1000 x 100) / 4, truncated
@@ -40,9 +59,6 @@
     // An unknown size counts as nothing done.
     sink.OnProgress(500, 0);
     EXPECT_EQ(percent.load(), 25);
-    EXPECT_FALSE(sink.Cancelled());
-    Cancel(ctx);
-    EXPECT_TRUE(sink.Cancelled());
 }
 
 TEST(UDiskDownloadSinks, ImageSinkNeverReportsTheLastPercent) {
@@ -63,7 +79,6 @@
 // drive's free bytes (the shared download asks for them after a short
 // transfer, and shows the need-space error only when they are too few).
 TEST(UDiskDownloadSinks, MachineQuestionsGoToTheGivenCalls) {
-    std::atomic<int32_t> percent{0};
     bool lost = false;
     std::wstring asked;
     Sinks::MachineQuestions machine{[&] { return lost; },
@@ -71,16 +86,36 @@
                                         asked = path;
                                         return 4096;
                                     }};
-    Sinks::ImageWriteSink sink(percent, NewContext(), machine);
-    EXPECT_FALSE(sink.NetworkLost());
-    lost = true;
-    EXPECT_TRUE(sink.NetworkLost());
-    EXPECT_EQ(sink.FreeBytes(L"C:\\x\\image.esd"), std::optional<uint64_t>(4096));
-    EXPECT_EQ(asked, L"C:\\x\\image.esd");
+    BothSinks sinks(NewContext(), machine);
+    for (verified_download::IEvents* sink : sinks.All()) {
+        lost = false;
+        asked.clear();
+        EXPECT_FALSE(sink->NetworkLost());
+        lost = true;
+        EXPECT_TRUE(sink->NetworkLost());
+        EXPECT_EQ(sink->FreeBytes(L"C:\\x\\image.esd"), std::optional<uint64_t>(4096));
+        EXPECT_EQ(asked, L"C:\\x\\image.esd");
+    }
+}
+
+TEST(UDiskDownloadSinks, MachineQuestionsWithoutACallFallBack) {
+    const testsupport::TempDir dir(L"sinks");
+    const std::wstring onDrive = (dir / L"image.esd").wstring();
     // Without calls: no network loss, and the real drive's answer.
-    Sinks::ResourceWriteSink plain(percent, StepProgress{1, 1}, NewContext());
-    EXPECT_FALSE(plain.NetworkLost());
-    EXPECT_FALSE(plain.FreeBytes(L"Q:\\nowhere\\image.esd").has_value());
+    BothSinks plain(NewContext());
+    for (verified_download::IEvents* sink : plain.All()) {
+        EXPECT_FALSE(sink->NetworkLost());
+        EXPECT_FALSE(sink->FreeBytes(L"Q:\\nowhere\\image.esd").has_value());
+        EXPECT_TRUE(sink->FreeBytes(onDrive).has_value());
+    }
+    // A given call that knows no figure stands: the drive is not asked instead.
+    const Sinks::MachineQuestions unknown{
+        nullptr, [](const std::wstring&) { return std::optional<uint64_t>(); }};
+    BothSinks unsure(NewContext(), unknown);
+    for (verified_download::IEvents* sink : unsure.All()) {
+        EXPECT_FALSE(sink->NetworkLost());
+        EXPECT_FALSE(sink->FreeBytes(onDrive).has_value());
+    }
 }
 
 TEST(UDiskDownloadSinks, Md5ContinueTestFollowsTheTasksCancel) {
@@ -89,6 +124,19 @@
     EXPECT_TRUE(f.container->GetDownloadHandler()->ContinueCheck(ctx));
     Cancel(ctx);
     EXPECT_FALSE(f.container->GetDownloadHandler()->ContinueCheck(ctx));
+}
+
+TEST(UDiskDownloadSinks, BothSinksFollowTheTasksCancel) {
+    const auto ctx = NewContext();
+    BothSinks sinks(ctx);
+    for (verified_download::IEvents* sink : sinks.All()) {
+        sink->OnProgress(500, 1000);  // in the middle of a file
+        EXPECT_FALSE(sink->Cancelled());
+    }
+    Cancel(ctx);
+    for (verified_download::IEvents* sink : sinks.All()) {
+        EXPECT_TRUE(sink->Cancelled());
+    }
 }
 
 TEST(UDiskDownloadSinks, FixedDriveOrderPutsTheWindowsDriveLast) {
